The numbering tests compare the displayed number text only for a few picked paragraphs, and the auto-restart test compares numbers but no text at all. A wrong label on a neighbouring paragraph would therefore pass unnoticed. We want the text tests to compare the labels of the whole block, in document order. We also want cases for several auto-restarted lists, simple lists with gaps, a paragraph that gains numbering or moves to another level, previous-level prefixes under a second top-level item, and templates with literal wording. Existing checks stay, and the numbering code itself must not change.

The fixture already has renumber, which walks the block with Next and returns every paragraph's Number as a vector. The displayed label has no counterpart to that. The text checks call text on one named paragraph at a time, so a test has to keep a pointer to each paragraph whose label it wants to see.

The weakness shows in the expectations. The auto-restart test ends with the vector 1, 2, 0, 1 and never asks what a reader sees in front of those paragraphs. The style-controlled test compares the text of b, "1.a)", but not the text of the paragraph above it, whose number supplies the "1." prefix. If that first label were wrong on its own, the test would still pass.

I want a helper next to renumber that walks the block in the same order and returns the labels. I call it texts. It takes the numbering options as text does, because the style-controlled labels depend on them. It returns narrowed strings, so a failed comparison prints readable output and the expected lists can be plain literals.

The alternative is to keep more paragraph pointers and add more single comparisons. That makes the tests longer without catching extra or missing entries, whereas a vector comparison fixes the order and the count as well. I also considered having renumber return numbers and labels together, but its existing expectations are vectors of int and would all need rewriting. Two parallel helpers leave them alone.

texts does not renumber. This matters because some checks change only a style flag and then read the labels again. If the helper renumbered silently, a test could no longer tell whether a label changes because of the flag or because of new counts. Each test therefore calls renumber itself when paragraphs or options change.

For auto restart, take the block of that test: two decimal items, an unnumbered paragraph and one more decimal item. Today the last comparison is the numbers 1, 2, 0, 1 and nothing else. With the new lines the labels "1.", "2.", an empty string and "1." are compared too. The option is then switched off, and the same block must read 1, 2, 0, 3 with "3." at the end. That shows the restart comes from the option and leaves nothing behind from the previous run.

One gap between two lists does not show that the restart happens more than once. A separate case has two gaps, with a list of two items between them. Its numbers are 1, 0, 1, 2, 0, 1. The 2 in the middle matters, because an implementation that gave 1 to everything after the first gap would fail there.

The simple-list case mixes decimal items, a bullet and an unnumbered paragraph, and expects "1.", "2.", "l", an empty label and "3.". Then the gap paragraph gets the decimal style and the block is renumbered. The gap becomes "3." and the last item moves to "4.", so the test pins that later items follow a change made before them. I only go from unnumbered to numbered here. The opposite direction depends on an old Number being cleared, which is probably the case but still has to be checked, so I leave it out.

Moving a paragraph between outline levels is a common change to a document. Three level-1 items read "I.", "II." and "III.". When the middle one becomes level 2 it must read "I.A.", because UsePrev is on for that level, and the third item must drop back to "II.". I set UsePrev explicitly in this case so that the expected label does not rest on the style's default.

For the legal outline, the present lines end with "3.1.1." for the paragraph whose level 2 is missing. The full list adds the entries in front of it: "1.", "2.", "2.1.", "2.1.1." and "3.". The level-2 label "2.1." is the interesting one, since it sits between the level-1 and level-3 forms and follows the same pattern.

In the test that toggles SetLegal on the third style, the label of p goes from "II.A.C." to "2.1.3.". I take the whole list beforehand and build the expected legal list from it by replacing only the four level-3 entries. This states the rule directly: labels of level 3 change, and every other label is identical to what it was. After SetLegal(false) only Legal() is checked today. Comparing with the saved list also proves that the labels return. The size is asserted before indexing, so a short list fails cleanly instead of reading past the end. The template is also read back through NumberText, which should give the same placeholders that were set.

The UsePrev case today formats one number, 3, as "C." through GetNumberString. I add 26 as "Z." and a level-1 number, 4, as "IV.", which uses the subtractive roman form. I stop at 26, because what follows "Z." is a convention I would have to check first. A further block has two level-1 items with level-2 items beneath them. The second level-2 item under "I." must read "I.B.", not pick up its sibling's text, and the item under the second heading must read "II.A.". Turning the flag off must leave plain "A." and "B." labels.

The last case covers literal wording in a template. The comment on vonf::Legal describes exactly this use, with "Article IV" above and "4.2" below. With "Article {1}." on level 1 and "{1}.{2}" on level 2, the first sub-item should read "I.A" before legal numbering and "1.1" with it, while the heading stays "Article I.". This pins two things at once: the placeholder takes only the number and not the word in front of it, and the heading keeps its roman numeral.

None of this touches production code, and every present comparison remains. The fixture builds a fresh block and collections for each test, so changing the styles of group1 in one case should not reach another. The new helper needs no further include, because std::string, std::vector and narrow already serve these tests.

@@ -18,6 +18,13 @@
     RenumberText(numbers, block.FirstPar(), start, o);
     std::vector<int> out;
     for (TParagraph* p = block.FirstPar(); p; p = p->Next()) out.push_back(p->Number);
+    return out;
+  }
+  // The number text of each paragraph, in the order renumber returns their numbers. It does not
+  // renumber, so a test sees the effect of a style change alone.
+  std::vector<std::string> texts(const TVoNumberingOptions& o = {}) {
+    std::vector<std::string> out;
+    for (TParagraph* p = block.FirstPar(); p; p = p->Next()) out.push_back(narrow(text(*p, o)));
     return out;
   }
   TVoGroupSlots group1;
@@ -61,6 +68,25 @@
   // gets 1 instead of 3.
   o.AutoRestartSimpleNumbering = true;
   EXPECT_EQ(renumber(nullptr, o), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(texts(o), (std::vector<std::string>{"1.", "2.", "", "1."}));
+  // Without the option the same block counts on again.
+  o.AutoRestartSimpleNumbering = false;
+  EXPECT_EQ(renumber(nullptr, o), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(texts(o), (std::vector<std::string>{"1.", "2.", "", "3."}));
+}
+
+TEST_F(Numbering, AutoRestartBeginsAfterEachGap) {
+  numbered(decimal);
+  block.Add();
+  numbered(decimal);
+  numbered(decimal);
+  block.Add();
+  numbered(decimal);
+  TVoNumberingOptions o;
+  o.AutoRestartSimpleNumbering = true;
+  // Both gaps restart the list; the two items between them still count 1, 2.
+  EXPECT_EQ(renumber(nullptr, o), (std::vector<int>{1, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(texts(o), (std::vector<std::string>{"1.", "", "1.", "2.", "", "1."}));
 }
 
 TEST_F(Numbering, OutlineLevelsAndStartValues) {
@@ -113,6 +139,35 @@
   TParagraph* skipped = numbered(decimal);
   skipped->ASet(voat::NumberFLAGS, vonf::SkipNumber);
   EXPECT_EQ(text(*skipped), u"");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1.", "l", ""}));
+}
+
+TEST_F(Numbering, SimpleListTextsFollowTheNumbers) {
+  numbered(decimal);
+  numbered(decimal);
+  numbered(bullet);
+  TParagraph* gap = block.Add();
+  numbered(decimal);
+  EXPECT_EQ(renumber(), (std::vector<int>{1, 2, 1, 0, 3}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1.", "2.", "l", "", "3."}));
+  // Once the gap is numbered too, it takes 3 and the last item moves on to 4.
+  gap->ASet(voat::NumberStyle, decimal);
+  EXPECT_EQ(renumber(), (std::vector<int>{1, 2, 1, 3, 4}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1.", "2.", "l", "3.", "4."}));
+}
+
+TEST_F(Numbering, MovingAnItemToAnotherLevel) {
+  group1.Style[1]->SetUsePrev(true);
+  numbered(level(1), 1);
+  TParagraph* moved = numbered(level(1), 1);
+  numbered(level(1), 1);
+  EXPECT_EQ(renumber(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"I.", "II.", "III."}));
+  // As a level-2 item it belongs to the first one, and the third item closes the gap.
+  moved->ASet(voat::NumberStyle, level(2));
+  moved->ASet(voat::NumberLevel, 2);
+  EXPECT_EQ(renumber(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"I.", "I.A.", "II."}));
 }
 
 TEST_F(Numbering, LegalOutlineTexts) {
@@ -131,6 +186,8 @@
   EXPECT_EQ(narrow(text(*top)), "3.");
   // Level 2 is missing: it shows its default 1; level 1 is the nearest preceding one.
   EXPECT_EQ(narrow(text(*jump)), "3.1.1.");
+  // The whole block: each level shows the numbers of the levels above it and its own.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1.", "2.", "2.1.", "2.1.1.", "3.", "3.1.1."}));
 }
 
 TEST_F(Numbering, LegalLevelsShowEveryNumberInDecimal) {
@@ -150,12 +207,25 @@
   TParagraph* deep = numbered(level(3), 3);
   renumber();
   EXPECT_EQ(narrow(text(*p)), "II.A.C.");
+  EXPECT_EQ(third.NumberText(), u"{1}.{2}.{3}.");
+  const std::vector<std::string> before = texts();
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(before[3], "II.A.A.");
+  EXPECT_EQ(before[4], "II.A.B.");
   third.SetLegal(true);
   EXPECT_EQ(narrow(text(*p)), "2.1.3.");
   EXPECT_EQ(narrow(text(*jump)), "III.");  // other levels keep their own modes
   EXPECT_EQ(narrow(text(*deep)), "3.1.1.");  // the missing level 2 shows its default in decimal
+  // Legal mode changes the four level-3 texts and leaves the others as they were.
+  std::vector<std::string> legal = before;
+  legal[3] = "2.1.1.";
+  legal[4] = "2.1.2.";
+  legal[5] = "2.1.3.";
+  legal[7] = "3.1.1.";
+  EXPECT_EQ(texts(), legal);
   third.SetLegal(false);
   EXPECT_FALSE(third.Legal());
+  EXPECT_EQ(texts(), before);
 }
 
 TEST_F(Numbering, UsePrevPutsEnclosingLevelsInFront) {
@@ -172,6 +242,39 @@
   EXPECT_EQ(ns, &group1.Style[1]->TextStyle());
   // GetNumberString formats any number in the level's mode and suffix, so 3 gives C.
   EXPECT_EQ(narrow(group1.Style[1]->GetNumberString(3)), "C.");
+  EXPECT_EQ(narrow(group1.Style[1]->GetNumberString(26)), "Z.");
+  EXPECT_EQ(narrow(group1.Style[0]->GetNumberString(4)), "IV.");
+}
+
+TEST_F(Numbering, UsePrevFollowsTheNearestLevelAbove) {
+  group1.Style[1]->SetUsePrev(true);
+  numbered(level(1), 1);
+  numbered(level(2), 2);
+  numbered(level(2), 2);
+  numbered(level(1), 1);
+  numbered(level(2), 2);
+  EXPECT_EQ(renumber(), (std::vector<int>{1, 1, 2, 2, 1}));
+  // The prefix is the level-1 text above the item, never the text of a level-2 neighbour.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"I.", "I.A.", "I.B.", "II.", "II.A."}));
+  group1.Style[1]->SetUsePrev(false);
+  EXPECT_FALSE(group1.Style[1]->UsePrev());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"I.", "A.", "B.", "II.", "A."}));
+}
+
+TEST_F(Numbering, TemplateWordingStaysOnItsOwnLevel) {
+  group1.Style[0]->SetNumberText(u"Article {1}.");
+  group1.Style[1]->SetNumberText(u"{1}.{2}");
+  numbered(level(1), 1);
+  numbered(level(2), 2);
+  numbered(level(2), 2);
+  numbered(level(1), 1);
+  numbered(level(2), 2);
+  renumber();
+  // Level 2 takes only the number of level 1, not the word in front of it.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Article I.", "I.A", "I.B", "Article II.", "II.A"}));
+  // Legal numbering below keeps the roman number in the heading.
+  group1.Style[1]->SetLegal(true);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Article I.", "1.1", "1.2", "Article II.", "2.1"}));
 }
 
 TEST_F(Numbering, StyleControlledNumbering) {
@@ -193,6 +296,8 @@
   // H1's to give 1.a).
   EXPECT_EQ(renumber(nullptr, o), (std::vector<int>{1, 1}));
   EXPECT_EQ(narrow(text(*b, o)), "1.a)");
+  // H1's paragraph shows the same text that stands in front of H2's.
+  EXPECT_EQ(texts(o), (std::vector<std::string>{"1.", "1.a)"}));
 }
 
 }  // namespace
